A WIDTHxHEIGHT option such as `--fit` accepts only two numbers today. To fit frames to the program's own viewer, the user has to know that its area is 640x480, and common video sizes must be typed out as well.

Such options should also accept the words `viewer`, `720p` (1280x720) and `1080p` (1920x1080), in exactly that spelling. `viewer` must follow the program's own viewer area. When a value contains no x and is not one of these words, the error should also list the words with their sizes. The square form stays as it is.

For the box form, ParseSize knows only one way to read a value. It looks for the first x or X, reads the text before it as the width and the text after it as the height, and refuses anything without an x. The user therefore has to supply both numbers, even for a box the program already defines. fit_size.h declares kViewerBox as 640 by 480 and describes it as the viewer area that fitted frames are kept to, but nothing in the way ParseSize reads a box lets a user refer to it.

With `--fit viewer` the text has no x, so find_first_of returns npos and the user gets "--fit takes WIDTHxHEIGHT, such as 640x480, not 'viewer'". The value `1080p` fails in the same way. The message happens to use 640x480 as its example, but it does not say that this is the viewer's size. Anyone who copies the number into a script also has a value that goes stale if kViewerBox ever changes.

I want a small table of names and sizes next to the Range helper, with the `viewer` entry taken directly from kViewerBox. That way the word always means whatever the program uses for its viewer. The other two entries are the usual 1280x720 and 1920x1080. I keep the table that short on purpose: `viewer` is the name this program really needs, and the two video sizes are widely understood without explanation.

The lookup belongs in ParseSize rather than in TakeFitOption. ParseSize is where the text of a box is interpreted and where the refusal is worded, so the accepted names and the error that lists them stay together. The pack, unpack and verify commands all obtain their box through TakeFitOption, so they accept the names without any change of their own. A separate function for named boxes would have to be declared in the header and called by each command, which is more than this needs.

The lookup comes after the branch for TSizeForm::Square and before the search for an x. The order matters on both sides. Thumbnail reads `-s` in the square form, and a word like `1080p` describes a box that is not square, so `-s 1080p` should still be refused as a number. Looking the name up before the split also means that a later name containing an x would work, because the split would never see it.

Under the new lines, `viewer` gives a width of 640 and a height of 480, and `1080p` gives 1920 and 1080. The value `640x480` matches no name, so it goes on to the same split and the same side checks as before. All three names are refused today, so no value that is accepted now changes its meaning. The comparison is exact: `Viewer` with a capital letter is not recognised and ends in the error. The x may be written in either case, but for names I prefer one spelling that the error can show as it must be typed.

The refusal for a value without an x should tell the user which words exist. I keep the present sentence whole and append the list after it, so `--fit 640` gives the old text followed by "; known names: viewer (640x480), 720p (1280x720), 1080p (1920x1080)". Building that list from the table keeps the message in step with the names that are accepted. A value that does contain an x, such as `640x`, is clearly an attempt at two numbers, so the width and height messages stay as they are.

Tests should pin down that `viewer` yields kViewerBox itself rather than a literal 640 by 480, that `720p` and `1080p` yield their sizes, and that the square form still refuses `viewer`. One more case should check that an unknown word raises EUsage with the option, the value and the known names in its text. If an existing test compares the whole refusal message instead of looking for the option and the value in it, it would need the longer text, so that has to be checked. The help text of the commands probably describes `--fit` only as two numbers and could mention the names later.

@@ -2,12 +2,14 @@
  * Parses a command line by shrinking it: the Take functions remove what they recognise from the
  * caller's list, and Operands reads the rest as names. TakeOperandsAfterDashes has to run before
  * the other Take functions, or they would pull options out of the names behind "--". Numbers and
- * sides of sizes pass through one strict reader, whose refusals become EUsage.
+ * sides of sizes pass through one strict reader, whose refusals become EUsage. A box may also be
+ * given by a name from kNamedBoxes, which is looked up before the text is split into sides.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,38 @@
 }
 
 std::string Range(int low, int high) { return "a number from " + std::to_string(low) + " to " + std::to_string(high); }
+
+// A box that can be given by a word instead of by its two sides.
+struct TNamedBox {
+  std::string_view Name;
+  TFrameSize Size;
+};
+
+// The viewer's entry is the program's own constant, so the word keeps meaning the real viewer.
+constexpr TNamedBox kNamedBoxes[] = {
+    {"viewer", kViewerBox},
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+};
+
+// The box of that name, spelled exactly as in the table; nothing for any other text.
+std::optional<TFrameSize> NamedBox(const std::string& text) {
+  for (const TNamedBox& box : kNamedBoxes) {
+    if (text == box.Name) return box.Size;
+  }
+  return std::nullopt;
+}
+
+// The names with their sizes, for the message: "viewer (640x480), ...".
+std::string NamedBoxList() {
+  std::string list;
+  for (const TNamedBox& box : kNamedBoxes) {
+    if (!list.empty()) list += ", ";
+    list += box.Name;
+    list += " (" + std::to_string(box.Size.Width) + "x" + std::to_string(box.Size.Height) + ")";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -83,10 +117,13 @@
     const int side = ParseNumber(text, 1, kMaxSide, option);
     return {side, side};
   }
+  if (const std::optional<TFrameSize> named = NamedBox(text)) return *named;
   // Only the first x splits the text: "640x480x2" leaves "480x2" as the height, which is refused.
   const std::size_t x = text.find_first_of("xX");
-  if (x == std::string::npos)
-    throw EUsage(option + " takes WIDTHxHEIGHT, such as 640x480, not '" + text + "'");
+  if (x == std::string::npos) {
+    throw EUsage(option + " takes WIDTHxHEIGHT, such as 640x480, not '" + text +
+                 "'; known names: " + NamedBoxList());
+  }
   const std::optional<int> width = WholeNumber(text.substr(0, x), 1, kMaxSide);
   if (!width) throw EUsage("the " + option + " width must be " + Range(1, kMaxSide) + ", not '" + text + "'");
   const std::optional<int> height = WholeNumber(text.substr(x + 1), 1, kMaxSide);
